JsonCompactText relies on its events arriving in order: starts and ends pair up, and a key comes before its value. Nothing checks this. A wrong end, a missing or repeated key, or a second outermost value goes straight into the text, so the result is broken JSON that only shows up later, far from the code that caused it. In builds with assertions enabled, the program should stop at the first event that is out of order. Events in the right order must give the same text and members as today, and NDEBUG builds must behave as they do now.

The comment at the top of the file states the contract: open_ holds the containers not yet closed, starts and ends must pair up, and a key must come before its value. The code trusts that contract without testing it. begin_value looks at open_ only to decide on commas and member ranges, key takes open_.back() as it finds it, and end_object and end_array append their bracket and pop whatever is on top. A producer that gets the order wrong therefore gets text back, and the text is wrong.

Two sequences show this. Suppose the text so far is [1 and end_object arrives where end_array was due. Today the function appends a brace, pops the array's entry and leaves [1} behind. Or suppose an object has just been opened and key is called with a and then with b, followed by the value 1 and the end of the object. Today the second key sees that top.first is false, writes a comma, and the finished text is {"a":,"b":1}. Neither call complains, and the fault appears only when something parses the text again.

With the checks in place, the first sequence stops on entry to end_object, because open_.back().object is false for an array, and the brace is never written. The second stops at the key b, because the text still ends in the colon written after a. A correct sequence such as {"a":1,"b":2} passes: when b arrives the text ends in 1, and when 2 arrives it ends in a colon. The checks only read state, so the text and the recorded ranges come out as before.

The one fact that open_ does not hold is whether a key is still waiting for its value. I could record it as another field of Open, but that means changing the class declaration for something only debug builds ask. The text already answers the question. key writes the colon last, and no complete value ends in a colon: a string ends in its closing quote, and every other value ends in a letter, a digit or a bracket. Looking at the last character of out_ is therefore exact, and it costs nothing to maintain.

I choose assert over throwing or returning a fault. A misordered event is a programming error in whatever produces the events, not a property of the input text, and these functions return void. The project's Result type already uses assert for misuse of the same sort, and its design is that nothing is thrown across a command boundary. Repairing the sequence silently, for example by writing null for a missing value, would only hide the mistake.

Each entry point needs its own condition. begin_value must refuse a value outside every container once outer_kind_ is set, and inside an object it must require a waiting key. key must find an object on top and no key still waiting. end_object needs the same two conditions, since an object may not close right after a key, while end_array needs only an array on top. In both end functions the checks have to come before the bracket is appended, because afterwards the last character says nothing about a key.

The normal producer, json_text_read_strict, promises a key before its value and a matching end for every start, so it should never trip these checks. When it refuses a text midway it simply stops sending events, which is not an event out of order. One use does change in debug builds: feeding a second complete value to the same object, which today runs the two texts together, now stops. With NDEBUG the assertions vanish and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning.

Tests should pin down both sides. Death tests, compiled only when NDEBUG is not defined, should cover a mismatched end of each type, a value in an object without a key, two keys in a row, an object closed after a key, a key outside any object and a second outermost value. A valid text should also be checked in which a key and a string value both end in a colon, such as {"a:":"b:"}, because that is where the last-character test would fail if the closing quote were overlooked.

@@ -4,9 +4,14 @@
  * the outermost object's members lie in the text. open_ holds the containers not yet closed, so
  * starts and ends must pair up and a key must come before its value. Members can then be looked up
  * by name without parsing again.
+ *
+ * An event out of order is a fault of the code that sends the events, not of the JSON they came
+ * from. Builds with assertions stop at the first such event, before it changes the text; with
+ * NDEBUG the order is not checked.
  */
 #include "libs/platform/json_compact_text.h"
 
+#include <cassert>
 #include <charconv>
 
 #include "libs/platform/json_escape.h"
@@ -19,10 +24,25 @@
 JsonCompactText::JsonCompactText()
     : float_writer_(nlohmann::detail::output_adapter<char, std::string>(out_), ' ') {}
 
+namespace {
+
+// Whether `out` ends in a key whose value has not come yet. key() writes the colon last, and no
+// value's text ends in one: a string ends in its quote, any other value in a letter, a digit or a
+// bracket. Only assertions ask this, so with NDEBUG the function is unused.
+[[maybe_unused]] bool awaits_value(const std::string& out) {
+  return !out.empty() && out.back() == ':';
+}
+
+}  // namespace
+
 void JsonCompactText::begin_value(Kind kind) {
+  // With nothing open this is the outermost value, and there is only one.
+  assert(!open_.empty() || !outer_kind_);
   if (!outer_kind_) outer_kind_ = kind;
   if (open_.empty()) return;
   Open& top = open_.back();
+  // Inside an object, a value comes right after its key.
+  assert(!top.object || awaits_value(out_));
   // An object's members are separated at their key.
   if (!top.object) {
     if (!top.first) out_ += ',';
@@ -96,6 +116,9 @@
 }
 
 void JsonCompactText::key(std::string& name) {
+  // A key belongs directly in an object, and the key before it must have had its value.
+  assert(!open_.empty() && open_.back().object);
+  assert(!awaits_value(out_));
   Open& top = open_.back();
   if (!top.first) out_ += ',';
   top.first = false;
@@ -107,6 +130,10 @@
 }
 
 void JsonCompactText::end_object() {
+  // The innermost open container must be an object, and its last key must have had its value.
+  // Checked before the bracket is written, while the text still ends in what came last.
+  assert(!open_.empty() && open_.back().object);
+  assert(!awaits_value(out_));
   out_ += '}';
   // Popped before end_value, so that the end is noted for the member holding this object and not
   // for something inside it.
@@ -121,6 +148,8 @@
 }
 
 void JsonCompactText::end_array() {
+  // The innermost open container must be an array; no key can be waiting in one.
+  assert(!open_.empty() && !open_.back().object);
   out_ += ']';
   open_.pop_back();
   end_value();
